The reload tests check whether the chooser's list is open, but each starts from a state that already gives the expected answer. Ctrl+R is only pressed with the list open, so a reload that never opens it would pass. The failing reload is only tried with the list closed, so a reload that never closes it would pass too. Please make these checks meaningful by covering Ctrl+R from a closed list and a failing reload from an open one. A failing reload should also be held to sending valueChanged once when it loses the choice.

The problem is in the starting states of the two reload tests, not in the chooser. In the Ctrl+R test, Key_Right and Key_Down come just before Ctrl+R, so the list is open when the reload begins. The failing-reload test installs a throwing handler and calls reload() directly, with no key in between that would open the list. In both tests the expected open or closed state after the reload is the state the list already had before it.

GroupChooser documents more than that for reload(): it closes the list, takes the groups from the handler, finds the chosen group again by its key and opens the list. When the handler raises, the chooser holds no groups and the error passes on. Opening and closing are therefore both promised, and a test can only prove either of them from the opposite state.

Take a reload() that forgets to open the list. With group 20 chosen and the list open beforehand, isListOpen() can stay true throughout, and the present Ctrl+R test has no way to notice. Starting from a closed list, the same fault leaves isListOpen() false, and the new ASSERT_TRUE after Ctrl+R fails. With a correct reload, the list opens with 8 rows. AÇIK is inserted in front of the 7 samples, so ALTIN stands in row 2 and the highlight gives key 20.

The mirror case is a reload() that lets the exception out before closing the list. Called with the list closed, isListOpen() is false before and after, so the fault passes. When Key_Right opens the list first, the same fault leaves it true, and EXPECT_FALSE fails. A correct reload gives false and an empty value.

I write two separate tests instead of stretching the existing ones. Turning them into loops over both starting states would re-indent them completely, and the Ctrl+R test relies on its two reloads following each other. A fresh Stage per test also means that no highlight or popup is carried over. The existing tests keep all their checks, and the Ctrl+R one additionally asserts its own starting point: the list is open and the highlight is on key 30. Without that, the later expectation that the highlight returns to 20 could hold simply because it never moved.

The closed-list test also takes another route to the same behaviour. keyTarget() prefers an open popup, so in the existing test Ctrl+R goes to the popup. With the list closed, it goes to the chooser itself. The header says the chooser's keys work the same at either place, so this is a fair expectation. I count the handler calls as well, so that a key handled twice would show up as calls being 2.

The signal count is missing from the failing reload too. valueChanged is documented to fire when the chosen group is no longer among the groups, and reload is named there as one of the causes. After a failure no groups remain, so the choice of 20 must go with exactly one signal. I create the QSignalSpy after the choice is made, because otherwise setValue would be counted too. I read the count after Down and "a" have been sent, so it also shows that these keys announce nothing more.

The open-list failure needs some care with window activation. The code that presses outside the popup already explains that the offscreen platform activates every window it shows, including the popup, and then gives the activation back to the main window. My new test sends another key after the popup has closed, so it needs the same three steps. I move them into a Stage member, activateAgain(), and call it from both places. The order of processEvents, activateWindow and the wait stays the same, so the closing test behaves as before.

After activateAgain() I still set the focus on the chooser explicitly. It is probably there already, but the test is about the list and should not depend on where the focus lands after an exception. The final Key_Right then checks that the chooser holds no groups: with groups it would open the list, and without any it must leave it closed. I leave the focus call out of activateAgain(), because the outside-click checks run straight after it and should not have the focus moved for them.

The failing test keeps calling reload() directly instead of pressing Ctrl+R, since the exception should reach EXPECT_THROW without travelling through Qt's event delivery. What the tests should pin down is therefore small: a successful reload opens a closed list on the chosen group without a signal, and a failing one closes an open list and leaves nothing to open. These expectations follow from the documented contract of reload(), so the chooser itself should need no change.

@@ -87,6 +87,14 @@
             // the popup.
             QApplication::sendEvent(keyTarget(), &up);
         }
+    }
+
+    // The offscreen platform activates every window it shows, the popup too, which desktops do
+    // not. Called after the list has closed, this gives the activation back to the window.
+    void activateAgain() {
+        QApplication::processEvents();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     // Gives null while no popup is open, so callers check the result before using it.
@@ -400,11 +408,7 @@
         // does.
         QWindow* under = QApplication::activePopupWidget() ? popup->windowHandle() : stage.window.windowHandle();
         QTest::mouseRelease(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
-        // The offscreen platform activates every window it shows, the popup
-        // too, which desktops do not; give the activation back to the window.
-        QApplication::processEvents();
-        stage.window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&stage.window));
+        stage.activateAgain();
     };
 
     openAndMove();
@@ -449,6 +453,32 @@
     EXPECT_EQ(stage.chooser->value(), Key(2));
 }
 
+// Only from a closed list can a reload that opens it be told from one that leaves it alone. The
+// key goes to the chooser itself here, not to the popup.
+TEST(GroupChooserTest, CtrlRWithTheListClosedOpensItOnTheChosenGroup) {
+    Stage stage;
+    stage.chooser->setValue(20);
+    QSignalSpy changed(stage.chooser, &GroupChooser::valueChanged);
+    int calls = 0;
+    stage.chooser->setReloadHandler([&] {
+        ++calls;
+        stage.groups.insert(stage.groups.begin(), group(5, "AÇIK"));
+        return stage.groups;
+    });
+    ASSERT_FALSE(stage.chooser->isListOpen());
+
+    stage.press(Qt::Key_R, Qt::ControlModifier);
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(stage.chooser->isListOpen());
+    // AÇIK and the seven sample groups; ALTIN comes after AÇIK and ALFA.
+    EXPECT_EQ(stage.openList()->count(), 8);
+    EXPECT_EQ(stage.openList()->currentRow(), 2);
+    EXPECT_EQ(stage.highlighted(), Key(20));
+    EXPECT_EQ(stage.chooser->value(), Key(20));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(GroupChooserTest, CtrlRReloadsFindsTheChoiceAgainAndOpensTheList) {
     Stage stage;
     stage.chooser->setValue(20);
@@ -466,6 +496,8 @@
     });
     stage.press(Qt::Key_Right);
     stage.press(Qt::Key_Down);
+    ASSERT_TRUE(stage.chooser->isListOpen());
+    ASSERT_EQ(stage.highlighted(), Key(30));
     // The list is open, so the key goes to its popup. The highlight was on IŞIK (30) and must come
     // back to the chosen ALTIN, now in row 2 after AÇIK and ALFA.
     stage.press(Qt::Key_R, Qt::ControlModifier);
@@ -505,6 +537,8 @@
     // and not fit a handler that returns groups.
     stage.chooser->setReloadHandler([]() -> std::vector<StockGroup> { throw std::runtime_error("connection lost"); });
 
+    // Created with group 20 already chosen, so only changes from the failure on are counted.
+    QSignalSpy changed(stage.chooser, &GroupChooser::valueChanged);
     // Called directly, so the exception reaches EXPECT_THROW without passing through Qt's event
     // delivery.
     EXPECT_THROW(stage.chooser->reload(), std::runtime_error);
@@ -517,6 +551,27 @@
     stage.press(Qt::Key_Down);
     stage.type("a");
     EXPECT_EQ(stage.chooser->value(), std::nullopt);
+    EXPECT_FALSE(stage.chooser->isListOpen());
+    // The one change is the loss of the choice.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Only from an open list can a failing reload that closes it be told from one that leaves it alone.
+TEST(GroupChooserTest, AFailingReloadClosesTheOpenList) {
+    Stage stage;
+    stage.chooser->setValue(20);
+    stage.chooser->setReloadHandler([]() -> std::vector<StockGroup> { throw std::runtime_error("connection lost"); });
+    stage.press(Qt::Key_Right);
+    ASSERT_TRUE(stage.chooser->isListOpen());
+
+    EXPECT_THROW(stage.chooser->reload(), std::runtime_error);
+
+    EXPECT_FALSE(stage.chooser->isListOpen());
+    EXPECT_EQ(stage.chooser->value(), std::nullopt);
+    // Right opened the list before; with no groups left it must not.
+    stage.activateAgain();
+    stage.chooser->setFocus(Qt::OtherFocusReason);
+    stage.press(Qt::Key_Right);
     EXPECT_FALSE(stage.chooser->isListOpen());
 }
 
